The functions in the Android device code that read `adb` and `emulator` output repeat the same small steps. Three of them separately trim text and discard it when nothing is left. The text that starts an emulator serial is written out in two functions, once next to a bare length of 9. The reader of the online device list also buries a simple check of serial and state under index arithmetic. Please state each of these steps once, so that the rules cannot drift apart and the parsers are easy to check. Results must stay exactly as they are.

The parsers here each do a small job, but they spell out its mechanics by hand. `parse_avd_list`, `avd_name_from_getprop` and `avd_name_from_console_reply` all call `trimmed` and then test the string for emptiness, each in a slightly different form. The rule behind them is one rule: a name is whatever remains after trimming, and nothing remaining means no name. A reader has to compare three versions to see that they agree.

The serial prefix has the same problem. `parse_online_emulator_serials` tests `starts_with("emulator-")`, and `console_port_from_serial` keeps its own local `prefix` with the same text. The first function also requires `fields[0].size() >= 9`. Since "emulator-" is nine characters long, any string that starts with it already has at least that size, so the test can never decide anything. It only makes a reader wonder which case it is for.

The word loop in `parse_online_emulator_serials` is the hardest part to follow. It builds a vector of at most two words, moves `at` through two inner loops, and needs a special guard so that trailing white space does not count as a word. All of that serves one question: is the first word an emulator serial and the second word "device"? I want the loop body to ask that question directly.

I therefore put three things in the anonymous namespace. `kSerialPrefix` holds the prefix. `take_word` removes the next word from the front of a view and returns it, or returns an empty view when no word is left. `trimmed_or_none` returns the trimmed text as an optional, with `std::nullopt` for empty text. They stay private to this source file, because the public signatures already say what callers need and no header has to change.

For the words, `text::split_unicode_white_space` from an included header is tempting, since it would make the helper unnecessary. It splits at Unicode white space, however, while the present loop uses `text::is_space`, which knows only ASCII white space. A line with a no-break space between "emulator-5554" and "device" is a single word today and is dropped, whereas the Unicode splitter would make two words of it and keep the serial. It would also split the whole line when only two words matter. `take_word` keeps `text::is_space` and reads no further than it is asked to.

In the same way, I do not fold trimming and word reading into one helper. `trimmed` removes Unicode white space around a whole text, and an AVD name may contain spaces inside it, so reading a name as a word would cut it short. The two helpers look related but answer different questions, and keeping them apart preserves both definitions of white space.

Take the line "emulator-5554 device". At present `fields` becomes "emulator-5554" and "device", and the serial is kept. With `take_word`, `serial` and `state` receive those same two values and the condition holds. For "emulator-5554" followed only by spaces, the present guard stops an empty second word from being stored, so `fields.size()` is 1 and the line is dropped. In the new form `state` is simply empty, which is not equal to "device", so the line is dropped without a guard. A blank line gives two empty words and fails in the same way.

The names behave just as predictably. For the console answer "test_avd" followed by "OK", the first line yields "test_avd" before and after. A lone "OK" is trimmed to a non-empty text, so `avd_name_from_console_reply` must still reject it itself. That comparison stays in this function, because an AVD could be called "OK" in the list that `parse_avd_list` reads, and that function accepts it today. A `getprop` answer of white space only still gives `std::nullopt`.

One case around the prefix deserves care. A serial that is exactly "emulator-" with the state "device" passes the list check today, because its size is 9, and the discovery test expects it in the result. Dropping the size test does not affect it, since `starts_with` accepts an exact match. `console_port_from_serial` still returns no port for that text, because the part after the prefix is empty and `parse_decimal` reports an error for it. I leave this difference between the two functions alone, as tightening the list would be a change of results.

No caller has to change. `AndroidBridge` probably receives these results through the calls in the bridge code, and it gets the same types and values as before. The discovery test already covers a blank AVD list, a padded `getprop` answer, a console reply with "OK" and the bare prefix. If I were to pin down anything further, it would be a serial followed only by white space and a line whose two words are separated by a no-break space, since those are the cases where a careless rewrite of the word loop would differ.

@@ -31,6 +31,27 @@
 // 5554 + 2 × 29990 = 65534, the last even port that fits 16 bits; the emulator's adb port, one
 // higher, is then 65535. Index 29991 would need 65536.
 constexpr std::size_t kLargestAvdIndex = 29990;
+
+// How the serial of an emulator starts; the console port follows.
+constexpr std::string_view kSerialPrefix = "emulator-";
+
+// Removes the first word of `rest`, with the ASCII white space before it, and returns the word.
+// The result is empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && text::is_space(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !text::is_space(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// `raw` without the Unicode white space around it, or none when nothing remains.
+std::optional<std::string> trimmed_or_none(std::string_view raw) {
+  std::string result = trimmed(raw);
+  if (result.empty()) return std::nullopt;
+  return result;
+}
 
 // Takes code points, not bytes: 0x80 to 0x9F are the C1 controls, while the same values as bytes
 // occur inside ordinary UTF-8 characters.
@@ -80,8 +101,7 @@
 std::vector<std::string> parse_avd_list(std::string_view output) {
   std::vector<std::string> names;
   for (std::string_view line : output_lines(output)) {
-    std::string name = trimmed(line);
-    if (!name.empty()) names.push_back(std::move(name));
+    if (auto name = trimmed_or_none(line)) names.push_back(*std::move(name));
   }
   return names;
 }
@@ -89,34 +109,24 @@
 std::vector<std::string> parse_online_emulator_serials(std::string_view output) {
   std::vector<std::string> serials;
   for (std::string_view line : output_lines(output)) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
     // Only the first two words count. "emulator-5554 device" is kept, "emulator-5554 offline" is
     // not, and the heading "List of devices attached" fails because its second word is "of".
-    while (at < line.size() && fields.size() < 2) {
-      while (at < line.size() && text::is_space(line[at])) ++at;
-      const std::size_t start = at;
-      while (at < line.size() && !text::is_space(line[at])) ++at;
-      // Trailing white space leaves an empty word at the end, which must not count as the state.
-      if (at > start) fields.push_back(line.substr(start, at - start));
-    }
-    if (fields.size() == 2 && fields[1] == "device" && fields[0].size() >= 9 && fields[0].starts_with("emulator-"))
-      serials.emplace_back(fields[0]);
+    const std::string_view serial = take_word(line);
+    const std::string_view state = take_word(line);
+    if (state == "device" && serial.starts_with(kSerialPrefix)) serials.emplace_back(serial);
   }
   return serials;
 }
 
 std::optional<std::string> avd_name_from_getprop(std::string_view output) {
-  std::string name = trimmed(output);
-  if (name.empty()) return std::nullopt;
-  return name;
+  return trimmed_or_none(output);
 }
 
 std::optional<std::string> avd_name_from_console_reply(std::string_view output) {
   for (std::string_view line : output_lines(output)) {
-    std::string name = trimmed(line);
+    auto name = trimmed_or_none(line);
     // A console answer of "test_avd" followed by "OK" gives "test_avd"; a lone "OK" gives none.
-    if (!name.empty() && name != "OK") return name;
+    if (name && *name != "OK") return name;
   }
   return std::nullopt;
 }
@@ -129,9 +139,8 @@
 }
 
 std::optional<std::uint16_t> console_port_from_serial(std::string_view serial) {
-  constexpr std::string_view prefix = "emulator-";
-  if (!serial.starts_with(prefix)) return std::nullopt;
-  const auto port = text::parse_decimal<std::uint16_t>(serial.substr(prefix.size()));
+  if (!serial.starts_with(kSerialPrefix)) return std::nullopt;
+  const auto port = text::parse_decimal<std::uint16_t>(serial.substr(kSerialPrefix.size()));
   if (!port.ok()) return std::nullopt;
   return port.value;
 }
